The load tests for the communication-trouble limits cannot tell a limit that was left alone from one that was reset. They load over a table that holds the defaults 15, 60 and 240, and they expect those same values wherever the file says nothing. A loader that put the defaults back first would pass, although it would wipe a configured default or an edited limit. Make the tests fail for such a loader: with a missing file, a broken file, a file of the first line only, both layouts, and a load after a default has been changed.

LoadCommTrData is documented to apply saved thresholds over the table it is given. A missing file changes nothing, and after an error the limits stay as they were. The tests state the same promises, but their starting data keeps them from checking those promises fully. Before each load the table holds kDefaults in every unit, and the expected table is built from kDefaults too.

The consequence is easy to see with an imaginary faulty loader that begins by filling the table with 15, 60 and 240 and then reads the file. AMissingFileChangesNothing starts from {15, 60, 240} everywhere, gets {15, 60, 240} everywhere and passes. The loop over broken files has the same blind spot: a loader that restores the defaults when it throws leaves exactly the table that the test expects. Neither test separates "unchanged" from "reset".

This matters in practice because the defaults are a setting. LoadCommTrData receives only the path and the table, so it has no way to know the configured defaults. If it reset anything, it could only use built-in values, and a receiver configured with another level 1 threshold would silently lose it for every unit that the file does not name. I have no sign that the loader does this today. The fault I am fixing is in the tests, which would let it happen.

The remedy is a starting table that no reset can imitate. I want a fixture helper, EditedLimits, that numbers the limits consecutively from 1000. Unit 0 then holds {1000, 1001, 1002}, unit 1 holds {1003, 1004, 1005}, and the last limit of unit 65535 is 197607. All of these fit easily in an int32_t, and none of them is 15, 60 or 240.

I considered a simpler table with one other constant triple in every unit, such as {20, 70, 250}. It would expose a reset to the defaults, but not a loader that copied one unit's limits onto another, because all units would look alike. With consecutive numbers every limit is distinct, so a misplaced value also shows up, and the helper is no longer for it.

The older layout gives a concrete example. The file holds 20, 90, 300, 21 and 0, so unit 1 receives only its first two levels. Today the test expects {21, 0, 240}, and a resetting loader produces {21, 0, 240} as well. When the load starts from EditedLimits, the correct result for unit 1 is {21, 0, 1005}, while the resetting loader still gives {21, 0, 240} and fails. The comment that says level 3 "keeps the default 240" has to change with it, since the level now keeps the value it had before the load.

The current layout test gets the same treatment. Its expected table becomes a copy of the starting table with the named limits set on top. The skipped lines also become more telling: unit 5 appears there only in lines that are not applied, so it must keep {1015, 1016, 1017}. The values that the file does set, such as 30 for unit 26 at level 1, stay as they are in the expectations.

The test that switches layouts halfway compares just units 0 and 3 at present, and the kept levels it expects there are 240, 60 and 240. I prefer to compare the whole table. Unit 0 should become {20, 90, 1002} and unit 3 should become {44, 1010, 1011}, and any other unit that moves is then caught too. This still covers every limit that the two present comparisons cover.

For the missing file and the broken files I keep the existing comparison from the defaults and add a second load from the edited table. These tests are about nothing changing, so running them from both states is cheap and keeps the present checks intact. In the layout tests I replace the start instead, because a second run from the defaults would repeat the same parsing for little gain, and WhatIsSavedIsLoadedBack still loads over the defaults.

The list of broken files deserves two more entries. A loader that applied older values unit by unit would be caught best by a file in which a whole group of three is good before the bad line, so I add 20, 90, 300 and then abc. The other new entry has a good bare value, then the header, then a good line for unit 3, and finally a level of x. Both bad parts are of kinds that the list already treats as errors, so they assume nothing new about what the loader rejects.

The round trip also gains a second half. Once the saved file has been loaded over the defaults and compared, the same file is loaded over the edited table. It names three limits, with the values 1, 9999 and 0, and all the others must keep their numbers. Next to it I want a small test for a file that holds only the "Comm Troubles" line. That is a legitimate file which names no limit, so the load must leave the whole table alone.

The most realistic case belongs with the changed default. That test already moves the level 1 default to 20 and saves a file that holds only 7:1:30. I continue it with a start-up: a fresh table gets its values from InitCommTrLimits with the same settings, and then the file is loaded. Unit 6 must hold {20, 60, 240}, unit 7 must hold {30, 60, 240}, and the table as a whole must equal the one that was saved. A loader that went back to 15 would fail on unit 6 at once, and the two single comparisons make that failure easier to read than a mismatch between two tables of 65536 units.

The file's opening comment should state the rule these tests now pin down, namely that a limit the file does not name keeps its value. It should also say why most load tests start from something other than the defaults, or a later reader may simplify them back. I write "most" because the round trip and the start-up case deliberately begin from default tables.

Nothing here depends on behaviour beyond what the loader's declaration promises and what the present tests already exercise. EditedLimits can be a static member of the fixture, since the test bodies derive from it, and it needs no new header. The extra cost is some additional copies and comparisons of a table with 196608 integers, which should not be noticeable in a test run.

@@ -2,9 +2,11 @@
  * Tests saving and loading the per-unit communication-trouble limits file. SaveCommTrData writes a
  * header line, then one CRLF-ended 'unit:level:value' line for each limit differing from the given
  * defaults, ordered by unit then level. It refuses a symbolic link at the file's path.
- * LoadCommTrData reads that layout or an older one of bare values, changes nothing when the file
- * is missing, and throws runtime_error naming the line on a bad number, keeping no limit from that
- * file.
+ * LoadCommTrData reads that layout or an older one of bare values over the limits it is given: a
+ * limit the file does not name keeps its value. It changes nothing when the file is missing, and
+ * throws runtime_error naming the line on a bad number, keeping no limit from that file.
+ * Most load tests start from limits that are not the defaults: over a table of defaults, a limit
+ * that was reset looks the same as one that was left alone.
  */
 #include "station/comm_trouble_data.hpp"
 
@@ -32,6 +34,19 @@
 
 class CommTrDataTest : public ::testing::Test {
  protected:
+  // A table to load over: the limits count up from 1000, unit by unit and level by level. No two
+  // are equal and none is a default, so a limit that a load resets or misplaces shows.
+  static std::vector<CommTrLimit> EditedLimits() {
+    std::vector<CommTrLimit> edited(kUnitCount);
+    int value = 1000;
+    for (CommTrLimit& unit : edited) {
+      for (auto& limit : unit) {
+        limit = value++;
+      }
+    }
+    return edited;
+  }
+
   TempDir dir;
   std::filesystem::path file = dir.path() / "ctdata.dat";
   // Units up to 0xFFFF are indexed below.
@@ -67,6 +82,14 @@
   ChangeCommTrDefault(settings, limits, 1, 20);
   ASSERT_TRUE(SaveCommTrData(file, limits, CommTrDefaults(settings), log));
   EXPECT_EQ(ReadFile(file), "Comm Troubles\r\n7:1:30\r\n");
+  // The next start-up: every unit gets the new default, then the file is loaded over it. The units
+  // the file does not name stay at 20 and do not fall back to the built-in 15.
+  std::vector<CommTrLimit> loaded(kUnitCount);
+  InitCommTrLimits(loaded, settings);
+  LoadCommTrData(file, loaded);
+  EXPECT_EQ(loaded[6], (CommTrLimit{20, 60, 240}));
+  EXPECT_EQ(loaded[7], (CommTrLimit{30, 60, 240}));
+  EXPECT_EQ(loaded, limits);
 }
 
 TEST_F(CommTrDataTest, SaveIntoAMissingFolderReportsToTheErrorsLog) {
@@ -114,12 +137,32 @@
   std::vector<CommTrLimit> loaded(kUnitCount, kDefaults);
   LoadCommTrData(file, loaded);
   EXPECT_EQ(loaded, saved);
-}
-
-// A missing file is no error: nothing is thrown and nothing changes.
+  // Loaded over other limits, the same file sets the three it names and leaves the rest.
+  loaded = EditedLimits();
+  std::vector<CommTrLimit> expected = loaded;
+  expected[0][0] = 1;
+  expected[300][1] = 9999;
+  expected[65535][2] = 0;
+  LoadCommTrData(file, loaded);
+  EXPECT_EQ(loaded, expected);
+}
+
+// A missing file is no error: nothing is thrown and nothing changes, whether the limits are still
+// the defaults or not.
 TEST_F(CommTrDataTest, AMissingFileChangesNothing) {
   LoadCommTrData(file, limits);
   EXPECT_EQ(limits, std::vector<CommTrLimit>(kUnitCount, kDefaults));
+  limits = EditedLimits();
+  LoadCommTrData(file, limits);
+  EXPECT_EQ(limits, EditedLimits());
+}
+
+// What a save writes when no limit differs. The file names no limit, so a load changes none.
+TEST_F(CommTrDataTest, AFileOfTheFirstLineOnlyChangesNothing) {
+  WriteFile(file, "Comm Troubles\r\n");
+  limits = EditedLimits();
+  LoadCommTrData(file, limits);
+  EXPECT_EQ(limits, EditedLimits());
 }
 
 TEST_F(CommTrDataTest, CurrentLayout) {
@@ -138,8 +181,10 @@
   // Units 70000 and -4 both land on unit 0, which gets levels 2 and 3. Level 4, two- or four-part
   // lines and blank lines are skipped without error. Spaces around parts are trimmed and a leading
   // '+' is accepted.
-  LoadCommTrData(file, limits);
-  std::vector<CommTrLimit> expected(kUnitCount, kDefaults);
+  // Every other limit keeps the value it had, those of unit 5 with its skipped lines included.
+  limits = EditedLimits();
+  std::vector<CommTrLimit> expected = limits;
+  LoadCommTrData(file, limits);
   expected[26][0] = 30;
   expected[0][1] = 31;
   expected[0][2] = 32;
@@ -152,11 +197,14 @@
 TEST_F(CommTrDataTest, OlderLayoutHoldsThreeBareValuesPerUnit) {
   WriteFile(file, "20\r\n90\r\n300\r\n21\r\n0\r\n");
   // Values are taken three at a time for units 0, 1 and so on. The short last group sets only unit
-  // 1's first two levels, so its level 3 keeps the default 240.
-  LoadCommTrData(file, limits);
-  std::vector<CommTrLimit> expected(kUnitCount, kDefaults);
+  // 1's first two levels, so its level 3 keeps the value it had, as do the units the file does not
+  // reach.
+  limits = EditedLimits();
+  std::vector<CommTrLimit> expected = limits;
+  LoadCommTrData(file, limits);
   expected[0] = {20, 90, 300};
-  expected[1] = {21, 0, 240};
+  expected[1][0] = 21;
+  expected[1][1] = 0;
   EXPECT_EQ(limits, expected);
 }
 
@@ -164,9 +212,15 @@
   // The two bare values read first fill unit 0's levels 1 and 2. After the header, '3:1:44' is
   // read in the current layout.
   WriteFile(file, "20\r\n90\r\nComm Troubles\r\n3:1:44\r\n");
-  LoadCommTrData(file, limits);
-  EXPECT_EQ(limits[0], (CommTrLimit{20, 90, 240}));
-  EXPECT_EQ(limits[3], (CommTrLimit{44, 60, 240}));
+  // Unit 0's level 3 and unit 3's levels 2 and 3 are not in the file and keep their values, as does
+  // every other unit.
+  limits = EditedLimits();
+  std::vector<CommTrLimit> expected = limits;
+  LoadCommTrData(file, limits);
+  expected[0][0] = 20;
+  expected[0][1] = 90;
+  expected[3][0] = 44;
+  EXPECT_EQ(limits, expected);
 }
 
 TEST_F(CommTrDataTest, ANumberThatCannotBeReadStopsTheReadWithAnError) {
@@ -184,13 +238,23 @@
       "20\r\n\r\n90\r\n",
       "Comm Troubles\r\n6:1:30\r\n5:1:++3\r\n",
       "Comm Troubles\r\n5:1:+-3\r\n",
+      // All three values of unit 0 come before the bad one.
+      "20\r\n90\r\n300\r\nabc\r\n",
+      // A good line of each layout comes before the bad one.
+      "20\r\nComm Troubles\r\n3:1:44\r\n5:x:30\r\n",
   };
+  const std::vector<CommTrLimit> defaults(kUnitCount, kDefaults);
+  const std::vector<CommTrLimit> edited = EditedLimits();
   for (const char* content : files) {
     WriteFile(file, content);
-    std::vector<CommTrLimit> loaded(kUnitCount, kDefaults);
+    std::vector<CommTrLimit> loaded = defaults;
     EXPECT_THROW(LoadCommTrData(file, loaded), std::runtime_error) << content;
     // Nothing of a broken file is taken.
-    EXPECT_EQ(loaded, std::vector<CommTrLimit>(kUnitCount, kDefaults)) << content;
+    EXPECT_EQ(loaded, defaults) << content;
+    // Nor does the failed load put the defaults back over limits that differ from them.
+    loaded = edited;
+    EXPECT_THROW(LoadCommTrData(file, loaded), std::runtime_error) << content;
+    EXPECT_EQ(loaded, edited) << content;
   }
 }
 
